jmbScramble gives wrong output when source and destination overlap and the destination starts later in memory. Moving a block a few bytes up within one buffer while unscrambling it overwrites words before they are read, and nothing signals the damage. We want jmbScramble to accept any overlap between the two ranges and to produce the same words as it does for separate buffers, including for runs longer than one 512-byte block. It should still work without a temporary buffer. Results for identical or separate buffers must not change, nor may the handling of an incomplete last word.

jmbScramble walks offset upwards from 0, picks a mask for each word, and writes the source word XORed with that mask to the same offset in the destination. This order is safe when the two pointers are equal, because le32 reads the whole word before put32 writes it. It is also safe when the destination lies below the source, because each write then touches only bytes that have already been read.

The failing case is a destination that starts above the source but inside its range. Take a buffer whose first two words are 1 and 2, with source at byte 0, destination at byte 4 and length 8, and call the first two masks m0 and m1. The present loop first writes 1 ^ m0 at byte 4, which is where the 2 was stored. It then reads that result as its second source word and writes 1 ^ m0 ^ m1 at byte 8. The correct second word is 2 ^ m1, but the 2 is already gone.

The remedy is the one memmove uses: when the destination is ahead, go from the last word to the first. In the same example, the new order writes 2 ^ m1 at byte 8 and then 1 ^ m0 at byte 4, so both words are right. A write at a given offset then reaches only bytes at or above the source word just read, and everything above that word has already been consumed. The argument does not depend on the distance being a multiple of four, so a shift of one or two bytes works too.

Copying the source aside first would be simpler to write, but the codec promises to work without allocation, and a fixed stack buffer would cover only a limited length. Always running downwards is no answer either, since that breaks the case where the destination lies below the source, which works today. So the direction has to depend on the pointers, and the upward loop remains the path for equal and separate buffers. The known callers pass either one buffer twice or two different ones, so they keep that path.

Within one block the order of the words hardly matters, because kBlockMasks.masks can be indexed from either end. A longer run is harder: beyond the block the masks come from a state that nextState advances one word at a time. Going down therefore needs the inverse step. One forward clock shifts left and XORs kJmbPolynomial when the top bit was set. The polynomial is odd, so the lowest bit of the result records whether that happened, and the clock can be undone exactly. For example, undoing one clock from state 1 gives 0x82608EDB, and clocking that forward gives 1 again. previousState does this 32 times, which reverses one nextState.

For 129 words, the downward run starts at stateAfter, advances once, and steps back once before it takes the mask of word 128. That brings it back to stateAfter, which is exactly the state the upward loop uses for that word. The remaining 128 words come from the stored masks. A long overlapping run thus passes through the states twice, which I accept for such a case because it needs no storage. Runs of up to one block never touch the state when going down.

To choose the direction I compare the pointers with std::less, because the built-in < has no specified result for pointers into unrelated buffers. The test is strict on both sides: equal pointers go upwards, and so does a destination that begins exactly at source + length. Even if the check chose the downward order for buffers that do not overlap, the output would be the same, since each word gets the mask of its own position either way. A length that is not a multiple of four is still cut to whole words, so the downward run starts at length / 4 and leaves the incomplete tail unwritten, as the upward loop does.

Both directions share the small scrambleWord helper, so the read, XOR and write are stated once and cannot drift apart. Two static_asserts guard the inverse at compile time: one undoes a step from kJmbSeed, and the other steps back from stateAfter and compares the resulting mask with the last stored one. A third requires the polynomial to be odd, since previousState relies on that.

A test should scramble a pattern into a separate buffer, then repeat the operation inside one larger buffer with the destination shifted, and compare the two results. Shifts of 1, 4 and 508 bytes in both directions are worth pinning down, with lengths of 512, 516 and 1024, so that the stored masks, the first word past them and a longer run are all exercised. A length such as 510 should also show that the two bytes after the last whole word of the destination stay untouched.

@@ -1,6 +1,7 @@
 #include "jmb39x/JmbCodec.h"
 
 #include <array>
+#include <functional>
 
 namespace qmv::jmb39x {
 
@@ -30,6 +31,16 @@
     return state;
 }
 
+// Undoes nextState. The polynomial is odd, so the lowest bit tells whether a
+// clock has folded it in.
+constexpr uint32_t previousState(uint32_t state) {
+    static_assert((kJmbPolynomial & 1u) != 0);
+    for (int i = 0; i < 32; ++i)
+        state = (state & 1u) ? ((state ^ kJmbPolynomial) >> 1) | 0x80000000u : state >> 1;
+    return state;
+}
+static_assert(previousState(nextState(kJmbSeed)) == kJmbSeed);
+
 constexpr uint32_t maskOf(uint32_t state) {
     uint32_t mask = 0;
     for (int k = 0; k < 32; ++k) mask |= ((state >> kTaps[k]) & 1u) << k;
@@ -54,6 +65,37 @@
     return b;
 }
 constexpr BlockMasks kBlockMasks = makeBlockMasks();
+static_assert(maskOf(previousState(kBlockMasks.stateAfter)) == kBlockMasks.masks.back());
+
+// The word is read whole before it is written, so both may be the same.
+void scrambleWord(const uint8_t* source, uint8_t* destination, uint32_t mask) {
+    put32(destination, le32(source) ^ mask);
+}
+
+// True when destination starts inside the source range but above its start:
+// going upwards would then overwrite words that are still to be read.
+bool overlapsAhead(const uint8_t* source, const uint8_t* destination, size_t length) {
+    const std::less<const uint8_t*> below{};
+    return below(source, destination) && below(destination, source + length);
+}
+
+// The same result as the upward run, made from the last word to the first.
+void scrambleDownwards(const uint8_t* source, uint8_t* destination, size_t words) {
+    const size_t stored = kBlockMasks.masks.size();
+    // Past the stored masks the state has to reach the end before it can return.
+    uint32_t state = kBlockMasks.stateAfter;
+    for (size_t word = stored; word < words; ++word) state = nextState(state);
+    for (size_t word = words; word-- > 0;) {
+        uint32_t mask = 0;
+        if (word < stored) {
+            mask = kBlockMasks.masks[word];
+        } else {
+            state = previousState(state);
+            mask = maskOf(state);
+        }
+        scrambleWord(source + 4 * word, destination + 4 * word, mask);
+    }
+}
 
 }  // namespace
 
@@ -73,7 +115,12 @@
     return sum;
 }
 
+// The two ranges may overlap in any way; the direction is chosen to suit.
 void jmbScramble(const uint8_t* source, uint8_t* destination, size_t length) {
+    if (overlapsAhead(source, destination, length)) {
+        scrambleDownwards(source, destination, length / 4);
+        return;
+    }
     uint32_t state = kBlockMasks.stateAfter;
     for (size_t offset = 0, word = 0; offset + 4 <= length; offset += 4, ++word) {
         uint32_t mask = 0;
@@ -83,7 +130,7 @@
             mask = maskOf(state);
             state = nextState(state);
         }
-        put32(destination + offset, le32(source + offset) ^ mask);
+        scrambleWord(source + offset, destination + offset, mask);
     }
 }
 
